When a run is expected to complete, the truncated-file tests ignore the last line of its output. A tool that exits with status 0 after reporting an error there would pass, although a player would read a failure. Such a run should fail the test.

`runEndsAsExpected` derives `status` from `expected.error`: 0 when the string is empty, which stands for a complete run, and 1 otherwise. It compares the exit status first, but then it looks at the last line of the output only under `status == 1`. For a complete run, the output therefore counts for nothing once the exit status is 0. A final error line contradicts that exit status, and the helper does not notice the contradiction.

Suppose `expected.error` is empty, and the tool exits with 0, writes the expected database and prints "ERROR: read error" as its last line. Under the present lines, the exit status matches and the last-line condition is false because `status` is 0, so the helper goes on to the database comparison, which also succeeds. Under the new lines, the same run fails with a message that quotes this last line and gives the output. When `expected.error` is "read error" and the exit status is 1, that same last line is still accepted, and any other last line is still rejected.

I keep the check in the helper, so whatever outcome a caller expects is held to the same rule. I do not compare a complete run with one fixed closing line, because this code does not establish that wording, and a harmless change to it would then break the tests. Rejecting only a last line that starts with the error prefix relies on nothing but the form that the helper already demands of a failed run. Both checks need that prefix, so it gets a single definition beside `notFound`.

A run that prints nothing makes `lastLine` return an empty string. Comparing from position 0 is valid for an empty string, and the result differs from the prefix, so a silent complete run still passes. An error text earlier in the output stays outside this check, because only the last line states how the run ended. The tool probably already prints no such line when it exits with 0, but that still has to be confirmed by running these tests.

@@ -17,6 +17,9 @@
 using namespace robustness;
 
 const std::string notFound = "current turn not in ZEM database. Remember unpack + zem/b first";
+
+// What the last line of a failed run begins with, and that of a complete run does not.
+const std::string errorStart = "ERROR: ";
 
 struct Expected {
     std::string error;  // empty for a complete run
@@ -39,9 +42,16 @@
                << "exit status " << result.exitStatus << ", not " << status << "; output:\n"
                << result.output << result.errorOutput;
     }
-    if (status == 1 && lastLine(result.output) != "ERROR: " + expected.error) {
-        return testing::AssertionFailure() << "last line \"" << lastLine(result.output)
-                                           << "\", not \"ERROR: " << expected.error << "\"";
+    const std::string last = lastLine(result.output);
+    if (status == 0 && last.compare(0, errorStart.size(), errorStart) == 0) {
+        // The exit status tells of a complete run, the output of a failed one.
+        return testing::AssertionFailure()
+               << "exit status 0, but the last line is \"" << last << "\"; output:\n"
+               << result.output << result.errorOutput;
+    }
+    if (status == 1 && last != errorStart + expected.error) {
+        return testing::AssertionFailure()
+               << "last line \"" << last << "\", not \"" << errorStart << expected.error << "\"";
     }
     if (game.read("zem3.db") != expected.database) {
         return testing::AssertionFailure() << (status == 0 ? "the database is not what a run writes"
